A restoration of large copies can run for a long time, and while it does, the block loop shows only a row of glyphs. They do not say how many bytes are voted, how many were disputed or how long the rest may take. Sending SIGUSR1, as one would to dd, ends the run instead of answering.

While the engine is voting blocks, SIGUSR1 should make it print one status line on standard error: bytes voted, disputed bytes and elapsed time, plus the total, percentage and estimated time left where the output's length is known. A run that gets no signal must print what it prints today.

After each block, `process_block` adds `block_len` to `run.block_start` and calls `print_block_glyph`, and that call's glyph, the dot for each input read and the vote's own glyphs are the only signs of life during the loop. The glyph from `print_block_glyph` tells whether the block was clean and nothing more. The facts a waiting user wants are already at hand there: `run.block_start` is the output written so far, and the vote's tally holds the disputed bytes. What is missing is a way to ask for them.

The lines here install no signal handler, so SIGUSR1 has whatever action the process started with. By default that action is to terminate, so a user who tries the habit learned from dd loses the run and is left with a partial output. That makes this signal the natural way to ask, because it has no useful meaning today.

I prefer a signal to a status line printed every so many blocks. A periodic line would change the standard error of every run, and other parts of the program or its tests probably compare or read that text. A command-line switch would need the option parser and `engine_extras` to change, and it would have to be chosen before the run starts, whereas the wish to know usually comes in the middle. An answer on request leaves the unsignalled run exactly as it is.

The handler itself must do almost nothing. The glyph writer and stdio are not safe to call from a signal handler, and the signal may land on a digest worker or a FLAC decoding thread rather than on the thread that runs the loop. So `ask_for_status` only stores true in a `std::atomic<bool>`, and `process_block` takes the request with `exchange(false)` right after the block's glyph. At that point `block_start` already includes the block just written, so the numbers agree with each other.

The handler is installed with `SA_RESTART`. Without that flag, a signal that arrives during a read from a pipe could make the read fail with `EINTR`, and the engine treats a failed read as the end of the run. A status request must never cost the user the restoration, so interrupted reads have to be resumed by the system.

Installing and restoring belong together, so I put both in a small class, `status_signal`, whose object is the first thing `process` creates. It is therefore destroyed last, after the digest pool and everything else local to the function, and the previous action is back in place when `process` returns. The constructor also clears the flag, so a request left over from an earlier call in the same process cannot print a line in the next one.

If the caller has set SIGUSR1 to be ignored, I leave it ignored. Somebody who starts the program that way has asked for the signal to have no effect, and that choice should survive. Any other earlier action, including a handler of the caller's own, is replaced for the duration of the call and then put back.

The total needs care, because a wrong percentage is worse than none. When the length plan has chosen the output's length (`cuts`), `out_bytes` is the answer. Otherwise the output ends with the shortest copy, so when every input is a regular file, the smallest remaining size is the total. I subtract the descriptor's current position, since standard input redirected from a file may not start at offset zero. With `--align` or FLAC in the run and no chosen length, the file sizes do not describe the voted stream, so `expected_output` returns 0, meaning unknown. It does the same for pipes, block devices and files that report no size.

Take a run over regular files whose shortest holds 4194304 bytes, with blocks of 1048576 bytes, and suppose SIGUSR1 arrives during the first block, which completes after 3 seconds with 12 disputed bytes. Today the default action ends the process there. With the new code the run goes on and prints `status: 1048576 of 4194304 bytes voted (25.0%), 12 disputed, 0:00:03 elapsed, about 0:00:09 left`. The estimate is the elapsed time multiplied by 3145728 remaining bytes over 1048576 done, which is 9 seconds.

If one of those inputs is a pipe in a run with no chosen length, the total is unknown, and the same moment gives `status: 1048576 bytes voted, 12 disputed, 0:00:03 elapsed`. The percentage and the estimate are left out rather than guessed. The same shorter form appears if a file has grown since the loop began and more bytes are voted than were expected, because `print_status` uses the total only while it is at least the number of bytes done.

The line also has to fit into the glyph picture. After a clean block the cursor is usually in the middle of a row, and `line_blocks` is then not zero; after a disputed block or a full row it is zero and the cursor is already at the start of a line. `print_status` therefore breaks the row only when `line_blocks` is not zero, and resets it so that the next row is counted from its start. It writes through the same `glyph_writer` as the glyphs, which keeps the order on standard error right without a second path to the stream.

There are limits I accept. Several signals during one block give one line, since the flag holds a request and not a count. A run waiting on a slow pipe answers only once the current block has been read and voted, because that is when consistent numbers exist. A signal that comes after the last pass of the loop, while the report is being made, is taken without a line but no longer kills the process. Before `process` is entered and after it returns, the signal keeps its old meaning.

The cost for other runs is one relaxed atomic exchange per block, an `fstat` and an `lseek` per input before the loop where the plan has not chosen the length, and a few `sigaction` calls. The status is printed after the last cycle counter reading of the pass, and the next pass takes a fresh `a_disk`, so the line's own time enters neither `t_disk` nor `t_cpu`.

A test should feed one input through a pipe, send SIGUSR1 to the process once the loop has started and then supply the rest. It should find a line beginning with `status:` without a percentage, an output identical to that of an unsignalled run, and the same return value. A second case with regular files should check the total. A third should set the signal to `SIG_IGN` beforehand and expect no status line, and one should check that the earlier action is back after `process` returns. The elapsed and remaining times should be matched by shape only, since they depend on the machine.

@@ -1,8 +1,11 @@
 #include "run/engine.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -99,15 +102,72 @@
     block_absence* absent;  // null, or what each input lacks of the current block
     bool defer_scan;        // the blocks are compared only once their absent stretches are filled
     uint64_t block_start;   // output offset of the current block
+    uint64_t expected_bytes;  // the output's length for the status line, 0 when not known
+    double started;           // monotonic_seconds() when the loop began
 };
 
 const int64_t READ_REPORTED = -2;  // a failed read whose error line is already out
+
+// A status line asked for with SIGUSR1. The handler only leaves the request here, on whichever
+// thread the signal reached; the block loop answers it between two blocks.
+std::atomic<bool> status_asked(false);
+
+void ask_for_status(int) { status_asked.store(true, std::memory_order_relaxed); }
+
+// Takes SIGUSR1 while it lives and gives the signal's earlier action back afterwards. Where the
+// signal is ignored, it stays ignored.
+class status_signal {
+  public:
+    status_signal() {
+        status_asked.store(false, std::memory_order_relaxed);
+        if (sigaction(SIGUSR1, nullptr, &before_) != 0 || before_.sa_handler == SIG_IGN) return;
+        struct sigaction action;
+        memset(&action, 0, sizeof action);
+        action.sa_handler = ask_for_status;
+        action.sa_flags = SA_RESTART;  // a request must not make a read fail
+        sigemptyset(&action.sa_mask);
+        taken_ = sigaction(SIGUSR1, &action, nullptr) == 0;
+    }
+    ~status_signal() {
+        if (taken_) sigaction(SIGUSR1, &before_, nullptr);
+    }
+    status_signal(const status_signal&) = delete;
+    status_signal& operator=(const status_signal&) = delete;
+
+  private:
+    struct sigaction before_ = {};
+    bool taken_ = false;
+};
+
+double monotonic_seconds() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
 
 void prepare_inputs(engine_run& run) {
     for (uint64_t i = 0; i < run.count; i++) {
         run.is_stream[i] = !delivers_whole_blocks(run.h_files[i]);
         if (!run.is_stream[i]) posix_fadvise(run.h_files[i].descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
+}
+
+// The output's length as far as it is known before the loop: the chosen one, else what is left of
+// the shortest input when all are regular files voted as they lie. 0 when it is not known.
+uint64_t expected_output(const engine_run& run) {
+    if (run.lengths && run.lengths->cuts) return run.lengths->out_bytes;
+    if (run.align || run.flac) return 0;  // the voted stream is not the files' bytes
+    uint64_t shortest = UINT64_MAX;
+    for (uint64_t i = 0; i < run.count; i++) {
+        const int fd = run.h_files[i].descriptor;
+        struct stat st;
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+        const off_t at = lseek(fd, 0, SEEK_CUR);  // standard input may start inside its file
+        const off_t left = at > 0 ? st.st_size - at : st.st_size;
+        if (left <= 0) return 0;
+        if (static_cast<uint64_t>(left) < shortest) shortest = static_cast<uint64_t>(left);
+    }
+    return shortest;
 }
 
 // One block of input i: a single read for files, reads until full or end of input for streams.
@@ -327,6 +387,46 @@
     run.glyphs->flush();
 }
 
+// Puts a time span as h:mm:ss.
+void put_clock(glyph_writer& glyphs, double seconds) {
+    const unsigned long long s = static_cast<unsigned long long>(seconds + 0.5);
+    char text[48];
+    snprintf(text, sizeof text, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
+    glyphs.put_text(text);
+}
+
+// The status line, on a line of its own among the glyphs: the bytes voted and disputed so far and
+// the time taken; with a known length also the share done and the time left at this pace.
+void print_status(engine_run& run) {
+    const uint64_t done = run.block_start;
+    const uint64_t all = run.expected_bytes;
+    const double seconds = monotonic_seconds() - run.started;
+    glyph_writer& glyphs = *run.glyphs;
+    char text[128];
+    if (run.line_blocks != 0) glyphs.put('\n');
+    run.line_blocks = 0;
+    if (all != 0 && all >= done) {
+        snprintf(text, sizeof text, "status: %llu of %llu bytes voted (%.1f%%)",
+                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(all),
+                 100.0 * static_cast<double>(done) / static_cast<double>(all));
+    } else {
+        snprintf(text, sizeof text, "status: %llu bytes voted", static_cast<unsigned long long>(done));
+    }
+    glyphs.put_text(text);
+    snprintf(text, sizeof text, ", %llu disputed, ",
+             static_cast<unsigned long long>(run.vote->tally.disputed_bytes));
+    glyphs.put_text(text);
+    put_clock(glyphs, seconds);
+    glyphs.put_text(" elapsed");
+    if (done != 0 && all > done) {
+        glyphs.put_text(", about ");
+        put_clock(glyphs, seconds * static_cast<double>(all - done) / static_cast<double>(done));
+        glyphs.put_text(" left");
+    }
+    glyphs.put('\n');
+    glyphs.flush();
+}
+
 // The map's time columns and the tally's audio come from input 0's header, as read before the
 // vote writes into its block.
 void set_layouts(engine_run& run, uint64_t block_len) {
@@ -376,6 +476,7 @@
     t_disk += read_cycle_counter() - a_disk;
     run.block_start += block_len;
     print_block_glyph(run, !disputed);
+    if (status_asked.exchange(false, std::memory_order_relaxed)) print_status(run);
     if (read_failed) run.io_failed = true;
     return !read_failed && block_len != 0;
 }
@@ -414,6 +515,7 @@
                  uint64_t block_size, const name_row* names, const char* out_name, G_CRYPT& crypt,
                  const engine_extras* extras, engine_result* result) {
     (void)out_block;
+    status_signal on_request;  // SIGUSR1 asks for a status line until the run is over
     std::unique_ptr<glyph_writer> glyphs(new glyph_writer(stderr));
     std::unique_ptr<block_vote> vote(new block_vote);  // large; its pages are touched as used
     vote->start(count, in_blocks, AUDIOCD_IGNORE_CORRECTED, glyphs.get());
@@ -461,6 +563,8 @@
     run.block_start = 0;
     if (extras && extras->cd) vote->use_cd(&run.cd);
     prepare_inputs(run);
+    run.expected_bytes = expected_output(run);
+    run.started = monotonic_seconds();
 
     glyphs->put_text("processing:\n");
     glyphs->flush();
